In the JSON report, an address gets its location only when the location list spells it character for character the same. An IPv6 address can be written in upper or lower case, with or without leading zeros, and with or without "::", so a known location can come out as null. Addresses in hexadecimal groups should find their location whichever way they are spelled. Locations found today must stay the same.

`LocationOf` walks `locations_` and returns the first entry whose `address` equals the requested text and whose `location` is not empty. That is a plain string comparison, which suits IPv4 in its usual dotted form but not IPv6, where one address has several valid spellings. The JSON report promises a location answer beside each address that a finding names. Those addresses probably come from different sources, such as an echo service and the transport's own peer address, and nothing in this comparison makes their spellings agree.

Suppose the list holds `2001:db8::1` with the location "Frankfurt", and the address asked for is `2001:DB8:0:0:0:0:0:1`. Today the strings differ, the loop finds nothing and the result is null, although the answer is in the list. With the new lookup both texts parse to the same eight groups, 2001, db8, five zeros and 1, so the result is "Frankfurt". Ignoring case alone would not fix this example, because the "::" would still differ. I therefore compare parsed values, using `std::from_chars` in base 16, which already accepts both cases and leading zeros. The platform's own address parser would need different headers on Windows and Linux, which is a lot to bring in for one comparison.

The parser reads the groups from left to right and remembers where "::" stood. At the end it rotates the unused zero groups into that position. For `2001:db8::1` it reads three groups with the gap at index 2, so the final 1 moves to the last slot. It rejects a group of more than four digits, a second "::", a single trailing colon, more than eight groups, and fewer than eight without "::". A dotted IPv4 address fails at its first dot. The same happens to an IPv6 address with a dotted tail or a zone suffix, so those forms keep the exact comparison only.

The exact comparison stays first and the parsed comparison runs only when it finds nothing. If I replaced it with a single loop over parsed values, an earlier entry in another spelling could win over a later exact one and change a location that the report gives today. Entries with an empty location are skipped in the second loop too, so a later usable entry can still answer. An address that does not parse goes straight to the null result, which also prevents two unparsable texts from counting as equal. The second loop parses every entry with a location until one matches, but the list probably holds only the few addresses of one run, so I see no need for an index.

The document gains no key and `location` remains a string or null, so the schema needs no change. A test should pin down the Frankfurt example, the spellings `::1` and `1::`, and a list in which an exact entry follows a differently spelled one with another location. It should also check that malformed text such as `1::2::3` still gives null when the list has no identical entry.

@@ -8,6 +8,9 @@
  */
 #include "report/render_json.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -80,6 +83,40 @@
   }
 }
 
+// The eight groups of an IPv6 address written in hexadecimal, the same for each of its spellings
+// (case, leading zeros, "::"). Empty for any other text, a dotted tail or a zone included.
+std::optional<std::array<uint16_t, 8>> Ipv6Groups(std::string_view a) {
+  std::array<uint16_t, 8> groups{};
+  size_t n = 0;               // groups read so far
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (a.substr(0, 2) == "::") {
+    gap = 0;
+    a.remove_prefix(2);
+  }
+  while (!a.empty()) {
+    if (n == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), groups[n], 16);
+    const size_t digits = static_cast<size_t>(end - a.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++n;
+    a.remove_prefix(digits);
+    if (a.empty()) break;
+    if (!gap && a.substr(0, 2) == "::") {
+      gap = n;
+      a.remove_prefix(2);
+    } else if (a.size() > 1 && a.front() == ':') {
+      a.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one is left out.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The groups not read are still zero: move them to where the "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + n, groups.data() + groups.size());
+  return groups;
+}
+
 class Renderer {
  public:
   // Keeps a reference, not a copy, so the location vector must outlive the Renderer. RenderJson
@@ -94,6 +131,12 @@
     // Entries with an empty location are passed over, so a later duplicate can still answer.
     for (const record::Location& l : locations_) {
       if (l.address == a && !l.location.empty()) return l.location;
+    }
+    // No entry is spelled the same: an IPv6 address may be listed in another spelling.
+    if (const auto groups = Ipv6Groups(a)) {
+      for (const record::Location& l : locations_) {
+        if (!l.location.empty() && Ipv6Groups(l.address) == groups) return l.location;
+      }
     }
     return nullptr;
   }
